The tests for CAskUser barely cover what happens to open questions when the user interface changes its mode. AskAgain is called once, its result is thrown away, and only the old mode's refused answer is checked. If it returned no questions, the wrong order or outdated tickets, the suite would still pass, yet a task or a waiting transfer thread would be left without an answer. Please cover the questions a new mode is asked: which ones, in what order and for which generation. Also cover its answers reaching the task or the waiting thread, and a cancelled question not being asked again.

The weak spot is in the table test. When `c.current` is not 1, it calls `ask.AskAgain(c.current)` and ignores the returned vector. The call only serves to move the object to a newer mode so that a generation-1 answer can be refused. The function's real product, the questions the new mode must show, is never looked at.

That matters because of what the header promises for `AskAgain`: the open questions, ticketed anew for the mode of `generation`, oldest first. A question that gets lost there leaves a task waiting, or leaves a transfer thread waiting on its `CAnswerSlot`. An implementation that returned an empty vector would satisfy the present lines, so the contract is stated but not pinned.

The table also has a column that says less than it appears to. Each of its three cases has `answered_by` equal to 1, and the comment says that every answer carries a generation-1 ticket. A case with `answered_by` 2 is impossible today, because `question` is always the message that `Open` returned for generation 1. The assertion on `TicketOf(answer)->generation` would stop such a case before `Answer` is even called.

I therefore start by making that column meaningful. When the mode is replaced, the test keeps the vector, asserts that it holds one question, and lets the new mode answer that question if `answered_by` equals `current`. Otherwise `question` stays the copy the old mode received. Two more cases fit the table without changing its structure: the new mode answers once, and the new mode answers twice.

Take the existing case "mode replaced since", with the values 1, 2, false, 0. The ticket holds generation 1 while the current generation is 2, so `Answer` returns false and `to_task_` stays empty. This holds in the present lines and continues to hold. What the test gains is the open count: `1u - c.delivered` is 1, so the refused answer must leave the question open for the mode that can still answer it.

Now take "new mode answers", with the values 2, 2, false, 1. The question comes from the vector, so its ticket holds generation 2 and `MakeAnswer` copies that ticket into the answer. `Answer` must return true, `to_task_` must hold one message with `lparam` 1 for no, and the open count must be 0. In the twice variant, the repeated answer must be refused just as it is for the first mode.

One question per case cannot show order or selection, so that needs a test of its own. I open a delete question for "/a", a close-application question for "app" and a register question for "/r", and answer the middle one. `AskAgain` must then return exactly two messages, "/a" followed by "/r". Closing the middle question is deliberate, because it checks that a closed question is left out and that the remaining ones keep their order.

I run that check for generation 2 and then for generation 3. The second round pins that asking again does not close or consume anything: the same two questions must come back with tickets for generation 3, and `OpenQuestions` must still be 2. A mode can be replaced more than once in a run, so this is an ordinary sequence for the update process.

I am careful about what I claim for serials. The header says that the questions get new tickets, but it does not say whether the serial itself changes or only the generation. I therefore compare only the serials of the two returned questions with each other. They must differ, or an answer could not name its question. Whether a serial survives a mode change is left to the implementation.

Another test answers out of order. Two questions are asked again in generation 2 and the second is answered yes. The task must receive `kRegisterFile` with `lparam` 0, since `MakeAnswer` encodes yes as 0. Moving to generation 3 must then return only "/a". An implementation that closed whichever question is oldest would fail here, and the single-question table would not notice it.

The waiting thread deserves the same treatment, because its answer takes the other route. The old mode first answers with "old" and "stale" while generation 2 is current. That answer must be refused and the slot must stay unanswered, which matters because a `CAnswerSlot` keeps its first answer. The new mode then answers with "user" and "secret", and `WaitFor(0)` must return exactly those values, with nothing sent to the task.

For cancelling, the natural place is the existing test of `AnswerAllNo`. It already shows that neither ticket can be answered afterwards. I add that `AskAgain(2)` returns an empty vector, so that a mode which appears after a cancel is not asked about work that has been stopped. The check goes at the end, after the generation-1 answers, so the existing assertions keep their meaning.

Two small helpers keep this readable. `CredentialsQuestion` builds the proxy question with its slot, which two tests currently spell out in the same lines and a third now needs. `DeliveredAgain` calls `AskAgain` and passes every result through `Delivered`, so that a re-asked question gets the same `interface_generation` treatment as a newly opened one. I considered a fixture method for the latter, but the table test builds its own `CAskUser` for each case, so a free function that takes the object fits better.

The order test calls `AskAgain` directly, because it examines the returned messages themselves rather than answering them. The implementation lives in another file, so I rely on the header's contract here, and every new expectation follows from that contract. No production code has to change. The comments that describe the table and the file's coverage do, since the first would otherwise still speak of generation-1 answers only and the second would not mention `AskAgain`.

@@ -4,8 +4,9 @@
  * Answer accepts an answer only once, only while its ticket is open, and only when the ticket's
  * generation matches the current one passed in. A task question's answer reaches the answer_task
  * callback as a message, while a question carrying a CAnswerSlot payload gets its answer in that
- * slot instead. AnswerAllNo closes every open question, and Confirm and ShowAbout pass through the
- * injected services and callback.
+ * slot instead. AskAgain hands a new mode the questions that are still open, oldest first, with
+ * tickets for its generation. AnswerAllNo closes every open question, and Confirm and ShowAbout
+ * pass through the injected services and callback.
  */
 #include "updater/process/ask_user.h"
 
@@ -47,6 +48,13 @@
   std::vector<Message> to_task_;
 };
 
+// Builds the question of a waiting thread: its payload is the slot that receives the answer.
+Message CredentialsQuestion(const std::shared_ptr<CAnswerSlot>& slot) {
+  Message question = MakeMessage(MessageId::kQuestion, QuestionId::kProxyCredentials);
+  question.payload = slot;
+  return question;
+}
+
 // Builds a question as the task posts it: kQuestion with the question id and a zero, and the text
 // that is handed back unchanged by Open.
 Message TaskQuestion(QuestionId id, std::string text) {
@@ -59,6 +67,13 @@
   // table test checks.
   question.interface_generation = generation;
   return question;
+}
+
+// The open questions as the mode of `generation` receives them when it replaces another mode.
+std::vector<Message> DeliveredAgain(CAskUser& ask, std::uint64_t generation) {
+  std::vector<Message> again = ask.AskAgain(generation);
+  for (Message& question : again) question = Delivered(question, generation);
+  return again;
 }
 
 // Two identical questions still get different serials, so an answer can only close the question it
@@ -75,8 +90,8 @@
 }
 
 TEST_F(AskUserTest, AnAnswerIsTakenOnceForItsOwnQuestionFromTheCurrentModeOnly) {
-  // Each case opens a question in generation 1, may move to a newer mode, and then answers it with
-  // a generation-1 ticket; delivered is how many messages must reach the task.
+  // Each case opens a question in generation 1, may move to a newer mode, and then answers it as
+  // the mode of answered_by received it; delivered is how many messages must reach the task.
   struct Case {
     const char* name;
     std::uint64_t answered_by;  // the generation whose answer arrives
@@ -86,7 +101,8 @@
   };
   for (const Case& c :
        {Case{"current mode", 1, 1, false, 1}, Case{"answer given twice", 1, 1, true, 1},
-        Case{"mode replaced since", 1, 2, false, 0}}) {
+        Case{"mode replaced since", 1, 2, false, 0}, Case{"new mode answers", 2, 2, false, 1},
+        Case{"new mode answers twice", 2, 2, true, 1}}) {
     SCOPED_TRACE(c.name);
     // A fresh CAskUser per case keeps open tickets from one case out of the next; to_task_ is
     // shared, so it is cleared as well.
@@ -96,9 +112,13 @@
                                 .answer_task = [this](Message m) { to_task_.push_back(m); }});
     to_task_.clear();
     Message question = Delivered(ask.Open(TaskQuestion(QuestionId::kRegisterFile, "/r"), 1), 1);
-    // For "mode replaced since", AskAgain(2) makes generation 2 current, so the generation-1
-    // answer is refused and nothing reaches the task.
-    if (c.current != 1) ask.AskAgain(c.current);
+    // When the mode is replaced, the question is asked again in generation 2. The old mode can
+    // still answer the copy it received, but only the new mode's answer may reach the task.
+    if (c.current != 1) {
+      std::vector<Message> again = DeliveredAgain(ask, c.current);
+      ASSERT_EQ(again.size(), 1u);
+      if (c.answered_by == c.current) question = again[0];
+    }
     Message answer = MakeAnswer(question, false);
     ASSERT_EQ(TicketOf(answer)->generation, c.answered_by);
     EXPECT_EQ(ask.Answer(answer, c.current), c.delivered == 1);
@@ -107,6 +127,8 @@
       // one message.
       EXPECT_FALSE(ask.Answer(answer, c.current));
     }
+    // A refused answer leaves the question open for the mode that can still answer it.
+    EXPECT_EQ(ask.OpenQuestions(), 1u - c.delivered);
     ASSERT_EQ(to_task_.size(), c.delivered);
     if (c.delivered) {
       EXPECT_EQ(CodeOf<QuestionId>(to_task_[0]), QuestionId::kRegisterFile);
@@ -119,9 +141,7 @@
   // The slot payload makes this a waiting thread's question: the answer lands in the slot, never
   // in to_task_, and the later AnswerAllNo must not replace the yes already stored.
   auto slot = std::make_shared<CAnswerSlot>();
-  Message question = MakeMessage(MessageId::kQuestion, QuestionId::kProxyCredentials);
-  question.payload = slot;
-  Message asked = Delivered(ask_.Open(question, 1), 1);
+  Message asked = Delivered(ask_.Open(CredentialsQuestion(slot), 1), 1);
   EXPECT_TRUE(ask_.Answer(MakeAnswer(asked, true, "user", "secret"), 1));
   ask_.AnswerAllNo();
   // WaitFor(0) does not wait, so it can only succeed because the slot was filled before.
@@ -134,12 +154,10 @@
 }
 
 // AnswerAllNo fills the slot with no and closes the task question without posting to the task, so
-// neither ticket can be answered later.
+// neither ticket can be answered later, and a new mode is asked neither question again.
 TEST_F(AskUserTest, AnsweringAllNoClosesEveryQuestion) {
   auto slot = std::make_shared<CAnswerSlot>();
-  Message question = MakeMessage(MessageId::kQuestion, QuestionId::kProxyCredentials);
-  question.payload = slot;
-  Message asked = Delivered(ask_.Open(question, 1), 1);
+  Message asked = Delivered(ask_.Open(CredentialsQuestion(slot), 1), 1);
   Message task_asked = Delivered(ask_.Open(TaskQuestion(QuestionId::kDeleteFile, "/d"), 1), 1);
   ask_.AnswerAllNo();
   EXPECT_EQ(ask_.OpenQuestions(), 0u);
@@ -148,6 +166,63 @@
   EXPECT_FALSE(ask_.Answer(MakeAnswer(asked, true, "u", "p"), 1));
   EXPECT_FALSE(ask_.Answer(MakeAnswer(task_asked, true), 1));
   EXPECT_TRUE(to_task_.empty()) << "the task is stopped by its cancel command";
+  EXPECT_TRUE(ask_.AskAgain(2).empty());
+}
+
+// A new mode is asked what is still open, so the question answered before is left out. The others
+// keep their order, code and text, and get tickets for the new mode.
+TEST_F(AskUserTest, ANewModeIsAskedTheOpenQuestionsAgainOldestFirst) {
+  ask_.Open(TaskQuestion(QuestionId::kDeleteFile, "/a"), 1);
+  Message closed = Delivered(ask_.Open(TaskQuestion(QuestionId::kCloseApplication, "app"), 1), 1);
+  ask_.Open(TaskQuestion(QuestionId::kRegisterFile, "/r"), 1);
+  EXPECT_TRUE(ask_.Answer(MakeAnswer(closed, true), 1));
+  // The second round shows that asking again closes nothing by itself.
+  for (std::uint64_t generation : {2u, 3u}) {
+    SCOPED_TRACE(generation);
+    std::vector<Message> again = ask_.AskAgain(generation);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(CodeOf<QuestionId>(again[0]), QuestionId::kDeleteFile);
+    EXPECT_EQ(again[0].text, "/a");
+    EXPECT_EQ(CodeOf<QuestionId>(again[1]), QuestionId::kRegisterFile);
+    EXPECT_EQ(again[1].text, "/r");
+    ASSERT_TRUE(TicketOf(again[0]) && TicketOf(again[1]));
+    EXPECT_EQ(TicketOf(again[0])->generation, generation);
+    EXPECT_EQ(TicketOf(again[1])->generation, generation);
+    EXPECT_NE(TicketOf(again[0])->serial, TicketOf(again[1])->serial);
+    EXPECT_EQ(ask_.OpenQuestions(), 2u);
+  }
+}
+
+// The newer question is answered first, so closing simply the oldest one would be noticed.
+TEST_F(AskUserTest, AQuestionAskedAgainIsClosedByItsOwnAnswer) {
+  ask_.Open(TaskQuestion(QuestionId::kDeleteFile, "/a"), 1);
+  ask_.Open(TaskQuestion(QuestionId::kRegisterFile, "/r"), 1);
+  std::vector<Message> again = DeliveredAgain(ask_, 2);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(ask_.Answer(MakeAnswer(again[1], true), 2));
+  ASSERT_EQ(to_task_.size(), 1u);
+  EXPECT_EQ(CodeOf<QuestionId>(to_task_[0]), QuestionId::kRegisterFile);
+  EXPECT_EQ(to_task_[0].lparam, 0);
+  std::vector<Message> left = DeliveredAgain(ask_, 3);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "/a");
+}
+
+// The slot keeps its first answer, so the replaced mode's answer must not get into it.
+TEST_F(AskUserTest, AWaitingThreadGetsItsAnswerFromTheNewMode) {
+  auto slot = std::make_shared<CAnswerSlot>();
+  Message asked = Delivered(ask_.Open(CredentialsQuestion(slot), 1), 1);
+  std::vector<Message> again = DeliveredAgain(ask_, 2);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(ask_.Answer(MakeAnswer(asked, true, "old", "stale"), 2));
+  EXPECT_FALSE(slot->IsAnswered());
+  EXPECT_TRUE(ask_.Answer(MakeAnswer(again[0], true, "user", "secret"), 2));
+  auto answer = slot->WaitFor(0);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->yes);
+  EXPECT_EQ(answer->user_name, "user");
+  EXPECT_EQ(answer->password, "secret");
+  EXPECT_TRUE(to_task_.empty());
 }
 
 // Confirm hands the request fields to the services in caption, heading, text, yes, no order.
